The tests check what a failed run leaves behind only on a new inventory, and check only the exit status and message for a file that is no database. Users keep their inventories for a long time, so also pin that a failed run leaves earlier audits, the earlier page and a refused file's contents untouched.

After the run with bad files, the test counts the rows of audits and files in inventory.db and expects "0" and "0". That inventory has never held anything, so the check cannot tell a run that takes back its own rows from one that empties both tables. Either behaviour prints two zeros. The refusal of text.db has a similar gap: the status and the message are compared, and p.html must not exist, but a program that truncated text.db before reporting the error would pass.

I prefer to continue in the same directory rather than build a separate fixture, because the inventory left by the failed run is itself worth using. Loading good.csv alone must report "1 audit loaded (1 row) from 1 file". If the failed run had left that audit recorded, it would presumably count as already loaded. The result is then an inventory with one real audit, which is what the second failure needs.

For that second failure I give later.csv, which holds machine A's Tuesday audit, ahead of bad.csv. The order matters, since a good file has to come before the fault for there to be something to take back. The run must end with status 1, and the query of audits must still give the single line "A|2026-12-21T02:00:00+01:00|1". A program that wiped the tables would give no line here, and one that kept later.csv would give a second line for Tuesday, so both mistakes show. I also keep the text of p.html from before the failure and compare it afterwards, because -o permits replacing a page and a failed run should not use that permission.

For text.db, comparing the whole file with the same 4096 'x' characters is the strictest check and needs no tool, as sqlite3 cannot query such a file. SQLite rejects the file when it reads the header, so the bytes should stay as they are. These cases describe behaviour the program should already have, so only the tests have to change.

@@ -102,6 +102,21 @@
   // taken back with the rest.
   EXPECT_EQ(Sql(dir, "inventory.db", "SELECT count(*) FROM audits; SELECT count(*) FROM files"),
             (std::vector<std::string>{"0", "0"}));
+  // The same inventory takes good.csv when it is given alone: its audit counts as new.
+  Ran good = Report(dir, {"--db", "inventory.db", "-o", "p.html", "good.csv"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Lines(good.out), (std::vector<std::string>{"1 audit loaded (1 row) from 1 file",
+                                                       "p.html: 1 machine"}));
+  std::string page = dir.read("p.html");
+  // Now that the inventory holds an audit, a run with a bad file takes back its own rows and no
+  // others, and the earlier page stays although -o would let it be replaced.
+  dir.write("later.csv", kPlainHeader + Rows({Row("A", kTuesday, "X")}));
+  Ran later = Report(dir, {"--db", "inventory.db", "-o", "p.html", "later.csv", "bad.csv"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(
+      Sql(dir, "inventory.db", "SELECT machine, audited_at, files FROM audits ORDER BY audit"),
+      (std::vector<std::string>{"A|" + kMonday + "|1"}));
+  EXPECT_EQ(dir.read("p.html"), page);
 }
 
 // The four runs share one directory and their order matters: report.html has to outlast the first
@@ -211,6 +226,8 @@
   EXPECT_EQ(text.status, 1);
   // The reason here is SQLite's own message, put after the name of the file.
   EXPECT_EQ(text.err, "talvikon-report: text.db: file is not a database\n");
+  // sqlite3 cannot query this file, so its bytes are compared: the refusal changed none of them.
+  EXPECT_EQ(dir.read("text.db"), std::string(4096, 'x'));
   EXPECT_FALSE(dir.exists("p.html"));
 }
 
